The permission tests leave two situations unchecked. In the watcher tests the probe for a refused microphone always answers false, so the "microphone" alert, its rank among the other problems and its return after being cleared are untested. The guide placement tests use just one display, at the origin, so limits measured from zero instead of the display's own edges would go unnoticed. The alert's frame also needs checking on a display whose usable area is off-centre. Please cover these cases, including which permission probes a watcher pass asks. Existing expectations should still hold, and program behaviour must not change.

The scripted desktop `Desk` builds the six probes that `watch_pass` reads. Five of them return a field that a pass can change, but the fourth is a lambda that always returns false. That fourth probe is `microphone_refused`, so no pass in `PassSequence` can describe a desktop that refuses the microphone. The comment above the test says as much: the fourth probe answers false throughout.

`ProbesStopAtTheFirstMissing` has the same hole. Its fourth lambda also ends in false, and its third already answers false, so the test covers a single stopping point. It shows that nothing is asked after missing accessibility. It says nothing about where a pass stops when accessibility is fine and something later is missing.

The alert has four kinds in the program: "accessibility", "microphone", "screen" and "no-mic". The probes are declared in the order accessibility, refused microphone, screen, microphone present, and each is documented as read only when the pass gets that far. That gives me the expected precedence without guessing. A refused microphone should rank after accessibility and before the screen, and an absent microphone should come last.

I give `Desk` a `refused` field that starts out false, so the existing passes keep their meaning. The permission probes also go through a small `answer` member, which appends a name to `asked` and returns the value. The alternative is a counter in each test, as the present stop test does with the comma operator. A counter only tells how many probes ran, while a list of names also tells which ones and in what order.

In `PassSequence` I append to the sequence rather than start another one, because the interesting part is what `remembered` does between kinds. The last present pass leaves accessibility missing and shown. If the microphone is refused at that point, the step must be empty, since accessibility still comes first and its alert is already up. Once accessibility is repaired, the step becomes show with "microphone". If the screen is lost as well, nothing more happens, because the refused microphone still outranks it.

A refused microphone and an absent one are easy to confuse, so I want both directions between them and the screen in the sequence. Lifting the refusal while the screen is missing shows "screen". Repairing the screen while the microphone is gone shows "no-mic". Refusing the microphone while it is also absent changes the kind to "microphone", because the refusal is read before the presence.

The present sequence ends with a problem returning after a hide, but the alert shown before that hide was "no-mic" and the returning one is "accessibility". Those kinds differ, so a `remembered` value that survived the hide would not be caught by that pass alone. I therefore end the longer sequence with "microphone" shown, then hidden, then "microphone" again. The final step has to be show, which pins that the same kind returns after it was cleared.

For the stop test I prefer one desk that starts with everything wrong and is repaired one item at a time. Whatever the pass must not reach yet is then still missing, so choosing a later kind gives a visibly wrong answer. When accessibility has just been repaired, for example, the microphone is still refused, the screen fails and no microphone is present. The expected kind is "microphone" and `asked` must hold "accessibility" and "refused". The present test cannot express this input at all.

Each row of that test gets a fresh `remembered`, because the subject there is the order of reading and not the memory between passes. The first two rows, not onboarded and tour window open, expect an empty kind and an empty `asked`. I record only the permission probes, since asking about onboarding or the tour is how the pass learns to stop in those rows. In the row with nothing missing I require that the step is not a show and that all four permission probes were asked.

The guide test has a similar blind spot on geometry. Its only `Screen` is `laptop`, with its origin at 0, 0, so a limit written as the display's width gives the same result as one written as its left edge plus its width. The same holds vertically for the limit at the top. I add one display to the right, starting at 1512 and 1920 wide, and one above, starting at -1080 and 1080 high.

Take a window with bounds 1800, 200, 3150, 900 on the display to the right. Placing the panel on its right needs 3150 + 18 + 350 = 3518, past that display's right edge at 3432. Placing it on the left would start at 1800 - 18 - 350 = 1432, which is left of 1512 and so on the neighbouring display. The panel must go inside the window at 1816, 626. A left limit of zero would accept 1432, and no present row would reveal it.

On the display above, a window starting at -1140 tests the top limit. The panel would want -1070, but it must stay at least 30 below the display's top, which gives -1050. For the other end, a window whose bottom is at 100 reaches past that display's bottom at 0, so the panel's top is held at 0 - 8 - 258 = -266. I reuse window widths of 668, 600 and 1350, which the table already has results for, so the expected list rectangles bring in no new rounding question.

`alert_frame` already has a case with a shifted display, but the visible part of that `Screen` is all zeros. I add a display at -1920 whose visible frame starts at -1860, 32 and is 1860 wide. Centring on the whole display gives -1920 + 720 = -1200 with a top of 0. Centring on the visible frame would give -1170 with a top of 32, so a realistic panel now separates the two readings.

I leave out what a tour does to an alert that is already up for the same kind, because the headers do not settle whether it should appear again afterwards. The new expectations come from the documented contracts and the arithmetic of the existing rows, and the implementation probably meets them already. If one fails, the program's code should be checked before the number is changed. The comment about the fourth probe has to change too, because it stops being true once `refused` can be set.

@@ -67,23 +67,40 @@
   EXPECT_EQ(alert_frame({1512, -200, 1920, 1080, 0, 0, 0, 0}), (AlertFrame{2232, -200, 480, 96}));
   // Narrower than the pill: the division truncates toward zero.
   EXPECT_EQ(alert_frame({0, 0, 401, 300, 0, 0, 0, 0}), (AlertFrame{-39, 0, 480, 96}));
-}
-
-// A scripted desktop for the watcher: what each probe answers on each pass.
+  // Left of the primary display, with a dock and a top panel: -1920 + (1920 - 480) / 2 = -1200.
+  // Centring on the visible frame would give -1170 and a top of 32 instead.
+  EXPECT_EQ(alert_frame({-1920, 0, 1920, 1080, -1860, 32, 1860, 1048}),
+            (AlertFrame{-1200, 0, 480, 96}));
+}
+
+// A scripted desktop for the watcher: what each probe answers on each pass, and which of the
+// permission probes were asked.
 struct Desk {
   // Everything starts out granted, so each pass changes only what its description names.
-  bool onboarded = true, touring = false, accessibility = true, screen = true, mic = true;
+  bool onboarded = true, touring = false;
+  bool accessibility = true, refused = false, screen = true, mic = true;
+  // The permission probes in the order they were asked; a test clears it when it needs to.
+  std::vector<std::string> asked;
+
+  bool answer(const char* name, bool value) {
+    asked.push_back(name);
+    return value;
+  }
   WatchProbes probes() {
-    return {[this] { return onboarded; },     [this] { return touring; },
-            [this] { return accessibility; }, [] { return false; },
-            [this] { return screen; },        [this] { return mic; }};
+    return {[this] { return onboarded; },
+            [this] { return touring; },
+            [this] { return answer("accessibility", accessibility); },
+            [this] { return answer("refused", refused); },
+            [this] { return answer("screen", screen); },
+            [this] { return answer("present", mic); }};
   }
 };
 
 // The passes form one sequence, and reordering them changes the expected steps. The first must not
 // store "accessibility" in remembered: the second would then see the same kind again and show
-// nothing. The fourth probe answers false throughout, yet the "all fixed" pass still hides, so its
-// false does not count as a missing permission.
+// nothing. The refused probe answers false in the "all fixed" pass, which still hides, so its false
+// does not count as a missing permission. A refused microphone and an absent one are two kinds:
+// going from one to the other shows the alert again.
 TEST(Watcher, PassSequence) {
   using Act = WatchStep::Act;
   struct Pass {
@@ -116,6 +133,35 @@
       {"breaks again: shown again",
        [](Desk& d) { d.accessibility = false; },
        {Act::show, "accessibility"}},
+      {"microphone refused as well: accessibility stays first",
+       [](Desk& d) { d.refused = true; },
+       {}},
+      {"accessibility fixed: the refused microphone is next",
+       [](Desk& d) { d.accessibility = true; },
+       {Act::show, "microphone"}},
+      {"screen missing too: the microphone stays first", [](Desk& d) { d.screen = false; }, {}},
+      {"no longer refused: replaced by screen",
+       [](Desk& d) { d.refused = false; },
+       {Act::show, "screen"}},
+      {"screen fixed, microphone unplugged",
+       [](Desk& d) {
+         d.screen = true;
+         d.mic = false;
+       },
+       {Act::show, "no-mic"}},
+      {"absent and refused: the refusal is named",
+       [](Desk& d) { d.refused = true; },
+       {Act::show, "microphone"}},
+      {"all fixed again: hidden",
+       [](Desk& d) {
+         d.refused = false;
+         d.mic = true;
+       },
+       {Act::hide, ""}},
+      // The kind is the one shown just before the hide, so the hide must have forgotten it.
+      {"the same kind returns: shown again",
+       [](Desk& d) { d.refused = true; },
+       {Act::show, "microphone"}},
   };
   // The probes capture this desk's address, so it must outlive them and stay in place; in return
   // they see each change without being rebuilt.
@@ -130,16 +176,49 @@
   }
 }
 
+// Each row repairs one more thing on the same desk, so whatever a pass must not reach yet is still
+// wrong behind it: asking too far lengthens the list, and preferring a later kind names that kind.
 TEST(Watcher, ProbesStopAtTheFirstMissing) {
-  int asked = 0;
-  // The last three probes count their calls through the comma operator before answering. With the
-  // third already false, a single call to any of them would make asked nonzero.
-  WatchProbes probes{[] { return true; },           [] { return false; },
-                     [] { return false; },          [&] { return ++asked, false; },
-                     [&] { return ++asked, true; }, [&] { return ++asked, true; }};
-  std::optional<std::string> remembered;
-  EXPECT_EQ(watch_pass(remembered, probes).kind, "accessibility");
-  EXPECT_EQ(asked, 0);
+  struct Case {
+    const char* what;
+    std::function<void(Desk&)> repair;
+    std::string kind;  // empty when nothing is to be shown
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"not onboarded", [](Desk&) {}, "", {}},
+      {"tour window open", [](Desk& d) { d.onboarded = true; }, "", {}},
+      {"no accessibility", [](Desk& d) { d.touring = false; }, "accessibility", {"accessibility"}},
+      {"microphone refused",
+       [](Desk& d) { d.accessibility = true; },
+       "microphone",
+       {"accessibility", "refused"}},
+      {"no screen",
+       [](Desk& d) { d.refused = false; },
+       "screen",
+       {"accessibility", "refused", "screen"}},
+      {"no microphone",
+       [](Desk& d) { d.screen = true; },
+       "no-mic",
+       {"accessibility", "refused", "screen", "present"}},
+      {"nothing missing",
+       [](Desk& d) { d.mic = true; },
+       "",
+       {"accessibility", "refused", "screen", "present"}},
+  };
+  Desk desk;
+  desk.onboarded = desk.accessibility = desk.screen = desk.mic = false;
+  desk.touring = desk.refused = true;
+  WatchProbes probes = desk.probes();
+  for (const auto& c : cases) {
+    c.repair(desk);
+    desk.asked.clear();
+    // Fresh for each row: only the order of asking matters here, not what was shown before.
+    std::optional<std::string> remembered;
+    WatchStep step = watch_pass(remembered, probes);
+    EXPECT_EQ(step.act == WatchStep::Act::show, !c.kind.empty()) << c.what;
+    EXPECT_EQ(step.kind, c.kind) << c.what;
+    EXPECT_EQ(desk.asked, c.asked) << c.what;
+  }
 }
 
 // Bounds are left, top, right, bottom. The panel is 350 wide and sits 18 from the window: 968 + 18
@@ -148,6 +227,9 @@
 // margin: 982 - 8 - 258.
 TEST(GuidePlacement, BesideInsideAndClamped) {
   const win::imp::Screen laptop{0, 0, 1512, 982, 0, 0, 1512, 982};
+  // Two displays away from the origin: x from 1512 to 3432, and y from -1080 to 0.
+  const win::imp::Screen beside{1512, 0, 1920, 1080, 1512, 0, 1920, 1080};
+  const win::imp::Screen above{0, -1080, 1920, 1080, 0, -1080, 1920, 1080};
   struct Case {
     const char* what;
     win::imp::Bounds window;
@@ -174,6 +256,28 @@
        {300, -60, 968, 140},
        laptop,
        {986, 30, GuideRect{540, 40, 400, 80}}},
+      // From here the limits are the edges of the window's own display, not zero and its size.
+      {"display beside: right of the window",
+       {1600, 200, 2200, 900},
+       beside,
+       {2218, 270, GuideRect{1816, 300, 360, 260}}},
+      {"display beside, no room right: left of the window",
+       {2000, 200, 3350, 900},
+       beside,
+       {1632, 270, GuideRect{2486, 300, 810, 260}}},
+      // The left side would start at 1800 - 18 - 350 = 1432, on the laptop's display.
+      {"display beside, no room either side: inside",
+       {1800, 200, 3150, 900},
+       beside,
+       {1816, 626, GuideRect{2286, 300, 810, 260}}},
+      {"display above: top at least 30 below its top",
+       {300, -1140, 968, -940},
+       above,
+       {986, -1050, GuideRect{540, -1040, 400, 80}}},
+      {"display above, inside: clamped to 8 points above its bottom",
+       {250, -800, 1600, 100},
+       above,
+       {266, -266, GuideRect{736, -700, 810, 260}}},
       {"no display known",
        {300, 200, 968, 900},
        std::nullopt,
